The tests expect looksLikeChromiumFile to accept the fixture, but they never expect it to refuse anything, so a check that accepts any bytes would pass. Cover a valid file without bookmarks, and also empty input, other JSON and HTML, which must not be recognised.

YieldsEachUrlRootByRootDepthFirst loads the fixture and expects looksLikeChromiumFile to return true for it before reading it. That is the easy half of the contract. The header describes the function as true for a JSON object with "roots", and no test holds it to the false side. A version that always returned true would satisfy the present expectation. An import that picks a reader by this function would then probably hand the wrong files to readChromiumFile.

I want a separate test next to the fixture one, because recognition is a question of its own and its inputs need no rows or counts. The hostile files are the other place I consider, but those cases pin the text of a FormatError from the reader, and looksLikeChromiumFile only returns a bool. Short inline strings suit this better than new fixtures, since each one shows directly why it should or should not be recognised. The comment at the top of the file lists what is tested, so it has to mention recognition too.

On the accepting side I take a file whose bookmark_bar has an empty children array. It has "roots" and therefore counts as such a file, even though it holds no bookmark. On the refusing side there are four inputs: the empty string, an object with only "version" and "children", an array holding a folder object, and a short HTML page. I leave out texts where the word "roots" appears somewhere other than as a key of the outer object. The header does not say how closely the function inspects such input, so that would have to be checked first.

Take the object with "version" and "children". Today a function that wrongly returns true for it goes unnoticed, whereas the new test fails and prints that input. For the empty bookmark_bar the expected value is true, so a function that insists on finding a bookmark fails as well. Printing the input matters because all the refused texts share one loop.

@@ -1,6 +1,6 @@
 // A Chromium profile's `Bookmarks` (formats/chromium_reader) read directly:
-// the fixture, and hostile files (cut short, no roots, nested too deep, a
-// NUL byte, an address of megabytes).
+// the fixture, what is taken for such a file, and hostile files (cut short,
+// no roots, nested too deep, a NUL byte, an address of megabytes).
 #include "formats/chromium_reader.h"
 #include "tests/formats/read_bookmarks.h"
 #include "tests/support/case_name.h"
@@ -14,6 +14,23 @@
 Read readChromium(std::string_view data) {
     // Each test hands raw JSON text in and gets back the rows, counts and error as a Read.
     return readWith(readChromiumFile, data);
+}
+
+// A JSON object with "roots" is taken for such a file, even without a
+// bookmark in it; no bytes at all, other JSON and a page of HTML are not.
+TEST(ChromiumFile, IsToldFromOtherFiles) {
+    const std::string noBookmarks =
+        R"({"roots": {"bookmark_bar": {"type": "folder", "name": "", "children": []}}})";
+    EXPECT_TRUE(looksLikeChromiumFile(noBookmarks));
+
+    const std::vector<std::string> others = {
+        "",
+        R"({"version": 1, "children": []})",
+        R"([{"type": "folder", "name": "A", "children": []}])",
+        "<!DOCTYPE html><title>Bookmarks</title>",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(looksLikeChromiumFile(other)) << "taken for one: " << other;
 }
 
 TEST(ChromiumFile, YieldsEachUrlRootByRootDepthFirst) {
